The decoder publishes size limits, kMaxJpegSide and kMaxJpegPixels, but the tests do not pin them. The only oversized input is a small still whose header claims 65000 x 65000 pixels, and that would fail for lack of data even if no limit existed. Please test the limits with complete stills: pictures exactly on a limit must decode correctly, and pictures one column or one line beyond it must fail. Bad input should also be tried in the 24-bit layout as well as the 32-bit one, and the decoder should be shown to work after a refusal.

The decoder's header makes three promises about size: a side may be at most kMaxJpegSide, which is 8192, an image may hold at most kMaxJpegPixels, which is 16 * 1024 * 1024, and anything beyond either limit fails with no pixels. The tests touch this only through the case called "huge", which starts from a copy of the 320 x 240 still and makes its header claim 65000 x 65000 pixels.

That case cannot tell a limit from a shortage of data. The scan behind the altered header still belongs to a 320 x 240 picture, so a decoder without any size check should run out of data and fail as well, because cut data has to fail. If someone removed the limit check, or compared against the wrong number, "huge" would most likely keep passing.

The other side of the limit is open too. The largest still that the present tests decode is 640 x 480, which is 307,200 pixels. A decoder that wrongly refused everything wider than 4096 would pass today, although its header promises 8192. A limit is only pinned when the last accepted size and the first refused size are both tried.

So I want complete stills of the real size, made by recorder::MakeStill, instead of more altered headers. Exactly on the limits I take 8192 x 32, 160 x 8192 and 8192 x 2048. The first two reach the side limit with a small area, one by width and one by height. The third is exactly 16,777,216 pixels, so it reaches the area limit without breaking the side limit. The number 2048 should be computed as kMaxJpegPixels / kMaxJpegSide rather than typed, so that the test follows the header if the limits ever change.

Just beyond the limits I take 8193 x 32, 160 x 8193 and 8192 x 2049. The 8193 x 32 still has only 262,176 pixels, far below the area limit, so only the side check has a reason to refuse it. The 8192 x 2049 still has 16,785,408 pixels and no side above 8192, so only the area check has a reason to refuse it. Each check is therefore exercised separately, which the 65000 x 65000 claim cannot do because it breaks both limits at once.

A refusal only proves something if the input is otherwise good. Before handing one of these larger stills to the component, I therefore decode it with recorder::DecodeJpeg, which goes through libjpeg, and check that it reports the width and height I asked for. If the peer ever produced a broken picture at such a size, the test would stop there instead of counting the failure as a working limit.

The stills on the limit deserve the full set of checks that the ordinary ones get: S_OK, both sizes, the byte length, the pixels against libjpeg's RGB decode, and the embedded index. Those checks live inside the body of the first test, with the index 1234 written into it. Copying them into a second test would leave two versions to keep in step. I prefer to turn that loop into a fixture method, ExpectPictures, which takes the index and the list of cases. The first test then passes 1234 and its same four cases, so it checks exactly what it checks now.

The refusal checks have the same shape of problem. They sit in the loop of the failure test and call Decode with true, so bad data is only ever tried in the 32-bit layout. The contract that width and height are 0 and pixels is null does not depend on the layout, and a separate 24-bit path could easily miss it. A second method, ExpectRefused, runs the input through both layouts and makes the same four checks each time. For the "header only" case, for example, the present loop makes one Decode call on the bad bytes, and the new method makes two, one with true and one with false.

ExpectRefused is also the right place to show that the decoder survives a refusal. The fixture creates one instance per test, and the failure test gives it one bad input after another without ever asking it for a good picture afterwards. An instance left in an error state would go on failing, and that would look like success. After each refusal I decode a 320 x 240 still with index 7 in the same layout through ExpectPictures. With the "corrupt" input in 24 bits, the expected sequence is a failing HRESULT with 0, 0 and null, and then S_OK with 320, 240 and the right pixels.

Both methods need some care with C++ scoping. ExpectPictures uses Rgb, which is a free function defined after the fixture class, so a body written inside the class would not find it. Declaring the methods in the class and defining them after Rgb solves this without moving Rgb. The Case struct moves from the first test into the fixture, because the method signature and both calling tests need it.

One difference follows from moving assertions into a method: a fatal ASSERT leaves only the method, not the test that called it. In the first test this means that the JpegRowBytes check for a width of 161 still runs after a failed decode, which does no harm. In the limits test, a failed still on the limit does not stop the ones beyond it from being tried. The SCOPED_TRACE in each loop keeps the size or case name attached to the message.

Cost is worth a thought, because the 8192 x 2048 case in 32 bits produces 67,108,864 bytes of pixels, and the RGB vectors beside it hold 50,331,648 bytes each. That is a noticeable amount for a unit test but acceptable for a single case, so I run each still on the limit in one layout and only mix the layouts across the three. The refused stills go through both layouts, since a refusal should return before it allocates any pixel buffer, which is probably how the component does it.

I keep the "huge" case, because a header that lies about its size is a real input and still has to fail cleanly. Its comment should say what it covers and point to the complete stills for the limits. The description at the top of the file also has to mention the third test and both layouts. Nothing in the component should need to change: every new expectation comes from its documented contract or from checks that the tests make already.

@@ -3,8 +3,9 @@
  * instance before each test. The first test decodes stills from recorder::MakeStill in the 32-bit
  * and 24-bit layouts. It checks the sizes, then the pixels against libjpeg's own RGB decode, then
  * the index embedded in each still. The second test feeds empty, foreign, cut, corrupt and
- * oversized data and expects a failing HRESULT with width, height and pixels all left at zero or
- * null.
+ * oversized data in both layouts and expects a failing HRESULT with width, height and pixels all
+ * left at zero or null, and a decoder that still works afterwards. The third test decodes complete
+ * stills exactly on the size limits and expects those just beyond them to be refused the same way.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
         return r;
     }
 
+    struct Case { int width, height; bool thirtyTwo; };
+    // Makes a still with that index for each case and checks that Decode returns the same picture
+    // as libjpeg.
+    void ExpectPictures(int index, const std::vector<Case>& cases);
+    // Checks that Decode fails without sizes or pixels in both layouts, and that the same decoder
+    // still decodes a good still after each failure.
+    void ExpectRefused(const std::string& jpeg);
+
     CComPtr<IJpegDecoder> decoder_;
 };
 
@@ -72,13 +81,10 @@
     return rgb;
 }
 
-TEST_F(JpegDecoderTest, DecodesThePeersStillsInBothLayouts) {
-    struct Case { int width, height; bool thirtyTwo; };
-    // The 161x33 case uses an odd width in 24-bit, so every row carries a pad byte that Rgb must
-    // skip.
-    for (const Case c : {Case{320, 240, true}, Case{640, 480, true}, Case{320, 240, false}, Case{161, 33, false}}) {
+void JpegDecoderTest::ExpectPictures(int index, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.thirtyTwo ? " 32" : " 24"));
-        const std::string still = recorder::MakeStill(1234, c.width, c.height);
+        const std::string still = recorder::MakeStill(index, c.width, c.height);
         const Result r = Decode(still, c.thirtyTwo);
         ASSERT_EQ(r.hr, S_OK);
         EXPECT_EQ(r.width, c.width);
@@ -89,10 +95,29 @@
         int w = 0, h = 0;
         ASSERT_TRUE(recorder::DecodeJpeg(still, &expected, &w, &h));
         EXPECT_EQ(Rgb(r.pixels, r.width, r.height, c.thirtyTwo), expected);
-        // The still carries the number it was made with (1234), so reading it back proves the
-        // right picture came through.
-        EXPECT_EQ(recorder::StillIndex(expected, w, h), 1234);
+        // The still carries the number it was made with, so reading it back proves the right
+        // picture came through.
+        EXPECT_EQ(recorder::StillIndex(expected, w, h), index);
     }
+}
+
+void JpegDecoderTest::ExpectRefused(const std::string& jpeg) {
+    for (const bool thirtyTwo : {true, false}) {
+        SCOPED_TRACE(thirtyTwo ? "refused in 32" : "refused in 24");
+        const Result r = Decode(jpeg, thirtyTwo);
+        EXPECT_TRUE(FAILED(r.hr)) << std::hex << r.hr;
+        EXPECT_EQ(r.width, 0);
+        EXPECT_EQ(r.height, 0);
+        EXPECT_EQ(r.pixels.m_str, nullptr);
+        // A refusal must not spoil the decoder for the next picture.
+        ExpectPictures(7, {Case{320, 240, thirtyTwo}});
+    }
+}
+
+TEST_F(JpegDecoderTest, DecodesThePeersStillsInBothLayouts) {
+    // The 161x33 case uses an odd width in 24-bit, so every row carries a pad byte that Rgb must
+    // skip.
+    ExpectPictures(1234, {Case{320, 240, true}, Case{640, 480, true}, Case{320, 240, false}, Case{161, 33, false}});
     // A 24-bit row of odd width is padded to an even byte count.
     EXPECT_EQ(JpegRowBytes(161, false), 484u);
 }
@@ -103,7 +128,9 @@
     // Overwriting 64 bytes in the middle with 0xFF breaks the entropy-coded scan while leaving the
     // headers intact.
     for (size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 64; ++i) corrupt[i] = '\xFF';
-    // A baseline header claiming 65000 x 65000 pixels.
+    // A baseline header claiming 65000 x 65000 pixels. The scan behind it remains that of a
+    // 320 x 240 picture, so this covers a header that lies; the limits themselves are tested with
+    // complete stills below.
     std::string huge = still;
     // Looks for the SOF0 marker (FF C0). After the marker, its length and precision come first,
     // then height at i+5..i+6 and width at i+7..i+8, both big-endian; FD E8 is 65000.
@@ -118,15 +145,34 @@
         {"cut in the scan", still.substr(0, still.size() - 300)}, {"corrupt scan", corrupt}, {"huge", huge}};
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        const Result r = Decode(bytes, true);
-        EXPECT_TRUE(FAILED(r.hr)) << std::hex << r.hr;
-        EXPECT_EQ(r.width, 0);
-        EXPECT_EQ(r.height, 0);
-        EXPECT_EQ(r.pixels.m_str, nullptr);
+        ExpectRefused(bytes);
     }
     LONG w = 0, h = 0;
     // A null output pointer must be refused before any decoding is attempted.
     EXPECT_EQ(decoder_->Decode(nullptr, 0, VARIANT_TRUE, &w, &h, nullptr), E_POINTER);
 }
 
+TEST_F(JpegDecoderTest, CompleteStillsDecodeUpToTheLimitsAndFailBeyondThem) {
+    // The most lines a picture of the greatest width may have before its area is too large.
+    constexpr int kMostLines = kMaxJpegPixels / kMaxJpegSide;
+    // Exactly on a limit: the greatest width, the greatest height, then the greatest area.
+    ExpectPictures(4321, {Case{kMaxJpegSide, 32, true}, Case{160, kMaxJpegSide, false},
+                          Case{kMaxJpegSide, kMostLines, true}});
+    // One column or one line more, so that each still breaks a single limit.
+    const std::vector<std::pair<int, int>> beyond{
+        {kMaxJpegSide + 1, 32}, {160, kMaxJpegSide + 1}, {kMaxJpegSide, kMostLines + 1}};
+    for (const auto& [width, height] : beyond) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::string still = recorder::MakeStill(4321, width, height);
+        // libjpeg takes the still at its full size, so the data is good and only its size can be
+        // the reason for a refusal.
+        std::vector<uint8_t> rgb;
+        int w = 0, h = 0;
+        ASSERT_TRUE(recorder::DecodeJpeg(still, &rgb, &w, &h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        ExpectRefused(still);
+    }
+}
+
 }  // namespace
